restartJoysticks stops SDL's joystick layers, and an attached virtual device is lost with them, yet the harness goes on as if it were still there. A test that wants to see how a new mapping treats its device has to build that device again by hand. The device that was attached before a restart should be attached after it, with the same kind, axes, buttons and hats, and at rest. The restart should return false if the device cannot come back. Attaching while a device is present should replace it, and stopSdl should release it.

The harness keeps its virtual joystick in two globals, virtualIndex and virtualHandle. attachVirtual sets them and detachJoystick clears them, and no other function changes them. That is enough as long as SDL's joystick subsystem runs from the attach to the detach. restartJoysticks breaks that assumption, because it quits the subsystem and starts it again without touching either variable.

SDL's virtual devices belong to the joystick subsystem, so they go when it stops. After a restart the device no longer exists, but virtualIndex still holds its old number and virtualHandle still holds the pointer from before. The function returns the result of initSdlJoystick, so it can report success while the harness describes a device that SDL does not have.

Take attachJoystick(6, 10, 1) on a machine with no other joystick. virtualIndex becomes 0 and virtualHandle is the opened device. After restartJoysticks both values are the same, but SDL has no device 0, so attachedIsPad asks SDL_IsGameController(0) about nothing and gets false. That false looks like a statement about the mapping, when it only means that the device is missing.

This matters because the restart exists for mappings. SDL reads SDL_GAMECONTROLLERCONFIG when its controller layer starts, and pad_test.cpp uses the restart to check that a mapping turns a raw device into a game controller. The natural sequence is to attach a device, take its GUID, set the mapping, restart and look at the same device again. At present the test has to know that the device is gone and repeat its numbers.

To bring the device back, the harness has to know what it was. The index and handle cannot tell it that once the subsystem has stopped, and the type and the three counts are only parameters of attachVirtual, which are forgotten when it returns. So I keep those four values in a small VirtualShape struct, and put the shape, index and handle together in one VirtualJoystick class. The three belong to the same device, and attach and detach are then the only places that change them.

A smaller fix would be to call detachJoystick inside restartJoysticks. The harness would then be honest about having no device, but every test that restarts would still have to rebuild it. A physical joystick stays plugged in when a program restarts SDL, and I want the virtual one to behave the same way. Detaching is still the first half of the answer, since the handle should be closed while its subsystem is running.

The order inside restartJoysticks needs care. I read attached() and copy the shape first, then the backend lets go of its joystick, then the harness detaches the device, and only then does the subsystem stop. The device is attached again after initSdlJoystick succeeds, because a virtual device needs a running subsystem and because the new mappings have been read by then. If initSdlJoystick fails, the function returns false with nothing attached.

With the same example, the copied shape is type SDL_JOYSTICK_TYPE_UNKNOWN with 6 axes, 10 buttons and 1 hat. After the restart attach receives exactly that shape, the index is 0 again, and the handle is a freshly opened one. attachedIsPad then gives an answer about a real device under the mappings just read. The GUID probably stays the same too, since the device is made from the same values, and a mapping string built from the earlier GUID depends on that.

I considered replaying the held inputs as well, so that a stick pushed before the restart would still be pushed after it. I decide against it because the backend measures each raw axis from its rest position when it opens the joystick. A stick held at 20000 during the restart could then be taken as resting at 20000, and a test would read a centred axis. Coming back at rest is easier to reason about, and a test that wants an input held can set it again with setJoystickAxis.

For a pad, rest is not simply zero. attachPad today sets both triggers to -32768 and calls SDL_JoystickUpdate, because a virtual axis starts at 0 and that would mean a half-pulled trigger. A pad that comes back through a restart needs the same treatment, so this step has to move from attachPad into attach, where it depends on the type being SDL_JOYSTICK_TYPE_GAMECONTROLLER. The check that SDL recognises the pad moves with it, so attachPad returns false in the same cases as before. A raw device still gets no trigger values and no update when it is attached.

Automatic reattachment creates a new situation: a test may restart with a device attached and then attach one itself, as it has to today. Without further care the second device would get index 1, while the harness promises joystick 0. So attach begins with detach. The same rule helps if attachPad is called twice: at present the second call gets index 1 and the first handle is overwritten without being closed, whereas the new code removes the first device and the second gets index 0.

That rule has a consequence for stopSdl. If SDL were shut down with a device still attached, the next attach after startSdl would try to release something from the earlier session. Calling detachJoystick before SDL_Quit avoids this, and it comes after closeSdlJoystick so that the backend lets go first. When nothing is attached, detach does nothing, so tests that already clean up are unaffected.

The functions that tests call keep their names and signatures. setJoystickAxis, setJoystickHat, setJoystickButton and joystickGuid only take the handle from the class instead of from a global, and detachJoystick forwards to detach. The backend learns of the returned device in the same way as of any newly attached one, through a pumped event or a direct probe. Events for the removal and the new device may both be waiting in the queue after a restart, which is also what a detach followed by an attach can produce now.

A test for this should attach a raw device, take its GUID, set a mapping, call restartJoysticks without attaching again, and expect attachedIsPad to be true. A second test should attach a pad, press a button, restart, poll, and expect the button to be up and the triggers released. It is also worth checking that a restart with nothing attached still succeeds and leaves attachedIsPad false. Finally, attaching a raw device over a pad should make attachedIsPad false, as long as no mapping names the raw device.

@@ -4,7 +4,8 @@
  * pumpEvents hands it to dispatchSdlEvent together with the platform. The order is therefore
  * startSdl, openWindow, then events, and closeWindow before stopSdl. Joystick values are written
  * through a separate handle and are seen by the backend after SDL next updates its joysticks, in
- * pumpEvents or pollTheJoystick.
+ * pumpEvents or pollTheJoystick. A joystick that is attached when restartJoysticks runs is attached
+ * again afterwards, at rest.
  */
 #include "sdl_harness.h"
 
@@ -19,9 +20,36 @@
 
 SDL_Window* window = nullptr;
 std::unique_ptr<SdlWindowPlatform> platform;
-// SDL's device index of the virtual joystick, or -1 while none is attached.
-int virtualIndex = -1;
-SDL_Joystick* virtualHandle = nullptr;
+
+// What SDL needs to know to make a virtual joystick.
+struct VirtualShape {
+    SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    int axes = 0, buttons = 0, hats = 0;
+};
+
+// The one virtual joystick. The device itself belongs to SDL's joystick subsystem and goes when that
+// stops. The shape is kept here, so that the same device can be attached to the next one.
+class VirtualJoystick {
+public:
+    // Attaches a device at rest, in place of the one attached before, if any. False when SDL
+    // refuses it, or when it should be a pad and SDL doesn't take it for one.
+    bool attach(const VirtualShape& wanted);
+    void detach();
+
+    bool attached() const { return index >= 0; }
+    bool isPad() const { return attached() && SDL_IsGameController(index); }
+    const VirtualShape& shape() const { return current; }
+    SDL_Joystick* handle() const { return opened; }
+
+private:
+    VirtualShape current;
+    // SDL's device index, or -1 while none is attached.
+    int index = -1;
+    // A second handle on the same device, to set its inputs.
+    SDL_Joystick* opened = nullptr;
+};
+
+VirtualJoystick virtualJoystick;
 
 }  // namespace
 
@@ -37,6 +65,8 @@
 
 void stopSdl() {
     closeSdlJoystick();
+    // A device left attached must not be remembered into the next startSdl.
+    detachJoystick();
     SDL_Quit();
 }
 
@@ -130,36 +160,48 @@
 
 namespace {
 
-bool attachVirtual(SDL_JoystickType type, int axes, int buttons, int hats) {
-    virtualIndex = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    if (virtualIndex < 0) return false;
-    // A second handle on the same device, to set its inputs.
-    virtualHandle = SDL_JoystickOpen(virtualIndex);
-    return virtualHandle != nullptr;
+bool VirtualJoystick::attach(const VirtualShape& wanted) {
+    // With the old device gone first, the new one is joystick 0 again.
+    detach();
+    index = SDL_JoystickAttachVirtual(wanted.type, wanted.axes, wanted.buttons, wanted.hats);
+    if (index < 0) return false;
+    current = wanted;
+    opened = SDL_JoystickOpen(index);
+    if (!opened) return false;
+    if (current.type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return true;
+    // A virtual axis starts at 0, which for a trigger would mean half pulled. The update below
+    // applies the resting values before the pad is used.
+    SDL_JoystickSetVirtualAxis(opened, PadLeftTrigger, -32768);
+    SDL_JoystickSetVirtualAxis(opened, PadRightTrigger, -32768);
+    SDL_JoystickUpdate();
+    return isPad();
+}
+
+// The handle is closed before its device is removed. Clearing both members makes a second call
+// do nothing and leaves room for the next attach.
+void VirtualJoystick::detach() {
+    if (opened) SDL_JoystickClose(opened);
+    opened = nullptr;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
 }
 
 }  // namespace
 
 bool attachPad() {
     // SDL maps a virtual game controller in its own button order, which PadButton follows.
-    if (!attachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PadAxes, PadButtons, 0)) return false;
-    // A virtual axis starts at 0, which for a trigger would mean half pulled. The update below
-    // applies the resting values before the pad is used.
-    setJoystickAxis(PadLeftTrigger, -32768);
-    setJoystickAxis(PadRightTrigger, -32768);
-    SDL_JoystickUpdate();
-    return SDL_IsGameController(virtualIndex);
+    return virtualJoystick.attach({SDL_JOYSTICK_TYPE_GAMECONTROLLER, PadAxes, PadButtons, 0});
 }
 
 bool attachJoystick(int axes, int buttons, int hats) {
-    return attachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
-}
-
-bool attachedIsPad() { return virtualIndex >= 0 && SDL_IsGameController(virtualIndex); }
+    return virtualJoystick.attach({SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats});
+}
+
+bool attachedIsPad() { return virtualJoystick.isPad(); }
 
 std::string joystickGuid() {
     char text[64] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(virtualHandle), text, sizeof text);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(virtualJoystick.handle()), text, sizeof text);
     // Mapping databases leave out the checksum of the name (the GUID's second 16-bit word).
     std::string guid = text;
     // The GUID is 32 hex digits, four to a 16-bit word, so the second word is characters 4 to 7: a
@@ -169,27 +211,28 @@
 }
 
 bool restartJoysticks() {
-    // The backend lets go of its joystick before the subsystem that owns it stops. Video is left
-    // running, so the window survives the restart.
+    const bool wasAttached = virtualJoystick.attached();
+    const VirtualShape shape = virtualJoystick.shape();
+    // The backend and the harness let go of the joystick before the subsystem that owns it stops.
+    // Video is left running, so the window survives the restart.
     closeSdlJoystick();
+    virtualJoystick.detach();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
-    return initSdlJoystick();
-}
-
-void setJoystickAxis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(virtualHandle, axis, value); }
-void setJoystickHat(uint8_t hat) { SDL_JoystickSetVirtualHat(virtualHandle, 0, hat); }
+    if (!initSdlJoystick()) return false;
+    // The device comes back at rest. The backend takes an axis's rest from what it finds on opening,
+    // so a stick still held from before could pass for a centred one.
+    return !wasAttached || virtualJoystick.attach(shape);
+}
+
+void setJoystickAxis(int axis, int16_t value) {
+    SDL_JoystickSetVirtualAxis(virtualJoystick.handle(), axis, value);
+}
+void setJoystickHat(uint8_t hat) { SDL_JoystickSetVirtualHat(virtualJoystick.handle(), 0, hat); }
 void setJoystickButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(virtualHandle, button, down ? 1 : 0);
-}
-
-// The handle is closed before its device is removed. Clearing both variables makes a second call
-// do nothing and leaves room for the next attach.
-void detachJoystick() {
-    if (virtualHandle) SDL_JoystickClose(virtualHandle);
-    virtualHandle = nullptr;
-    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
-    virtualIndex = -1;
-}
+    SDL_JoystickSetVirtualButton(virtualJoystick.handle(), button, down ? 1 : 0);
+}
+
+void detachJoystick() { virtualJoystick.detach(); }
 
 // Probes directly, without waiting for a device event to be pumped.
 void probeTheJoystick() { probeJoystick(platformJoystick()); }
